In tmCstClock_Command, what each control command does to bytes 0x51A and 0x51B is spread over a long switch with nested switches on the kind, two scratch buffers and a mask defined elsewhere. Comparing enable with disable, or checking one kind against the chip's behaviour, means tracing every branch. We want the effect of the six control commands on those two bytes stated side by side in one place, so that it can be reviewed and extended safely. Callers must notice nothing: register writes, their lengths, the shadow updates and the status codes stay as they are.

tmCstClock_Command currently mixes two jobs. It dispatches on the command number, and it also holds the arithmetic that turns the shadow into new control bytes. Six commands do that arithmetic: tmCstClockAllOn, tmCstClockKeepMain, tmCstClockEnable, tmCstClockDisable, tmCstClockSetBit7 and tmCstClockClearBit7. Each builds its bytes in its own way, in either byte or pair, and then calls WriteControl with a matching offset and length.

The awkward part is that these six commands share one shape that the code never states. Clearing bit 7 is an AND with 0x7F, setting it is an OR with 0x80, and tmCstClockKeepMain is an AND with kCommand3Keeps, which is 0x83. Enable kinds 1 and 2 replace 0x51A with 0xFF and OR the kind into 0x51B. Every case is therefore some shadow bits kept and some bits set.

Because the shape is not stated, a reader has to reconstruct it. The disable branch is the clearest example: pair[0] is assigned inside a nested switch, pair[1] is assigned after that switch, and a comment has to explain that 0x51B is rewritten unchanged. The comment is right, but it does the work that the structure of the code should do.

I want one table with a row per command and kind, holding a keep mask and a set mask for each of 0x51A and 0x51B. The byte written is then (shadow & keep) | set. That expression covers all six commands without a special case. A full replacement is a keep mask of 0x00, and an unchanged byte is a keep mask of 0xFF with nothing set.

Each row also needs to say where its write starts. Enable and disable write two bytes from offset 2, while the other four commands write only offset 3. I keep that difference as a field called first, with 2 or 3 as its value, and derive the length as 4 - first. The helper computes both bytes and passes WriteControl only the part that the row asks for.

It would be simpler to write both bytes for every command and let an unchanged 0x51A pass through, but that would not be equivalent on the chip. Power-mode writes go around WriteControl, so the shadow and the hardware can differ. Power mode 1 puts 0x80 into 0x51A without recording it, and a later tmCstClockSetBit7 that also wrote 0x51A would overwrite that value with the shadowed one. The single-byte commands must stay single-byte writes.

I also considered small helpers for setting and clearing bits while keeping the switch. That would shorten a few branches, but the nested switches on the kind would remain, and enable and disable would still sit far apart. The table puts the rows for both commands next to each other, which is where a mistake in a mask is easiest to see.

Take tmCstClockEnable with kind 2 when the shadow holds 0x00 for 0x51A and 0x80 for 0x51B. Today pair[0] becomes 0xFF and pair[1] becomes 0x80 | 2, so FF 82 is written from offset 2. With the table, the first byte is (0x00 & 0x00) | 0xFF, which is 0xFF, and the second is (0x80 & 0xFF) | 0x02, which is 0x82. The offset and the length of two are the same.

Take tmCstClockKeepMain with 0x51B shadowed as 0xFF. The present line computes 0xFF & 0x83 and writes the single byte 0x83 at offset 3. The row keeps 0x83 and sets nothing, so the result is again 0x83. The helper also computes a value for 0x51A here, but with first equal to 3 the pointer moves past it and only one byte is written.

The error paths need the same care. Enable and disable return ClockStatus::MissingArgument when data is null, and that check has to run before the kind is read, so both commands keep their own case labels. The decoder device passes a null pointer when it has no kind, so this path is reachable from a real caller. An unlisted kind, such as 0 or 4, matches no row and gives ClockStatus::Unsupported, as the nested default labels do now.

The four commands without a kind can go through the outer default, which looks up their rows with kind 0 and never touches data. A caller that passes a record to tmCstClockSetBit7 still has it ignored. An unknown number such as 10 finds no row and still gets ClockStatus::Unsupported. Kind 0 cannot be confused with a real kind, because the lookup compares the command as well and neither enable nor disable has a row with kind 0.

tmCstClockReload, tmCstClockNothing and tmCstClockLoadBlock stay in the switch, because none of them derives control bytes from the shadow. I also leave the power modes out of the table. Their writes go around the shadow update, so putting them in the same rows would hide an important difference. kOffKeeps therefore remains a separate constant. kCommand3Keeps loses its only purpose once its value sits in the tmCstClockKeepMain row, so it goes, and the comments that mention command 3 change with it.

Recording stays with WriteControl, which updates the shadow only after a successful write. The helper computes into a local pair and never stores into the shadow itself, so a failed command still leaves the base for the next one intact. The lookup is a linear scan over ten rows, which should be negligible beside a register transfer, so an index or a sorted search would only add complexity.

A test should pin the sub-address, the length and the bytes of each row's write, starting from a shadow whose bits are neither all set nor all clear. It should also check that 0x51A is not written by the four single-byte commands, particularly after power mode 1. Kinds 0 and 4 should give ClockStatus::Unsupported for both enable and disable, and a null record should give ClockStatus::MissingArgument. A failed write followed by a second command would confirm that the shadow is unchanged.

@@ -3,8 +3,9 @@
  * blocks and a shadow of the control bytes 0x518-0x51B. An instance goes from Free or Closed to
  * Initialised by Init, Opened by OpenM, Loaded when GetInstanceSetup copies the variant's image,
  * and SetUp when InstanceSetup writes the blocks and then the control bytes; Close is accepted
- * from Opened, Loaded or SetUp. Commands need SetUp and build control bytes from the shadow, which
- * WriteControl updates only after a successful write; power-mode and Close writes go around it.
+ * from Opened, Loaded or SetUp. Commands need SetUp; those that change control bytes apply a rule
+ * from kControlRules to the shadow, which WriteControl updates only after a successful write;
+ * power-mode and Close writes go around it.
  */
 #include "driver/decoder/tm_clock.h"
 
@@ -47,7 +48,7 @@
                                                    0x35, 0x31, 0x03, 0x01, 0x22, 0xD8, 0x28, 0x01};
 
 // Control bytes: 0x518 and 0x519 after set-up, the standby pattern, and the
-// bits of 0x51B that survive the off state and command 3.
+// bits of 0x51B that survive the off state.
 constexpr uint8_t kControlAfterSetup[2] = {0xFF, 0x0F};
 // Written to 0x51B at set-up and by command 2.
 constexpr uint8_t kControlAllOn = 0xFF;
@@ -55,8 +56,31 @@
 // set, else kStandbyMain.
 constexpr uint8_t kStandby[3] = {0x03, 0x0C, 0x80};
 constexpr uint8_t kStandbyMainFlagged = 0xC0, kStandbyMain = 0x30;
-// Masks on the shadowed 0x51B: power mode 3 keeps bits 7 and 0, command 3 keeps bits 7, 1 and 0.
-constexpr uint8_t kOffKeeps = 0x81, kCommand3Keeps = 0x83;
+// Mask on the shadowed 0x51B: power mode 3 keeps bits 7 and 0.
+constexpr uint8_t kOffKeeps = 0x81;
+
+// What one control command does: each byte it writes becomes (shadow & keep) | set.
+struct ControlRule {
+  uint32_t command;
+  uint32_t kind;    // 0 for a command that takes no kind
+  uint32_t first;   // 2 writes 0x51A and 0x51B, 3 writes 0x51B alone
+  uint8_t keep[2];  // for 0x51A, 0x51B
+  uint8_t set[2];   // for 0x51A, 0x51B
+};
+// A rule that starts at 3 leaves 0x51A alone, so its first mask pair has no effect. With 0x51B
+// shadowed as 0x80, enabling kind 2 writes FF 82; with it shadowed as 0xFF, KeepMain writes 83.
+constexpr ControlRule kControlRules[] = {
+    {tmCstClockAllOn, 0, 3, {0xFF, 0x00}, {0x00, kControlAllOn}},
+    {tmCstClockKeepMain, 0, 3, {0xFF, 0x83}, {0x00, 0x00}},
+    {tmCstClockEnable, 1, 2, {0x00, 0xFF}, {0xFF, 0x01}},
+    {tmCstClockEnable, 2, 2, {0x00, 0xFF}, {0xFF, 0x02}},
+    {tmCstClockEnable, 3, 2, {0xFF, 0xFF}, {0x08, 0x01}},
+    {tmCstClockDisable, 1, 2, {0x00, 0xFF}, {0x00, 0x00}},
+    {tmCstClockDisable, 2, 2, {0x00, 0xFF}, {0x00, 0x00}},
+    {tmCstClockDisable, 3, 2, {0xFF, 0xFF}, {0x00, 0x00}},
+    {tmCstClockSetBit7, 0, 3, {0xFF, 0xFF}, {0x00, 0x80}},
+    {tmCstClockClearBit7, 0, 3, {0xFF, 0x7F}, {0x00, 0x00}},
+};
 
 // Zero-initialised, so every instance starts in state Free (0); handles point straight into this
 // table.
@@ -88,6 +112,20 @@
   // build on.
   if (result == TmStatus::Ok) std::memcpy(c->shadow + first, bytes, n);
   return result;
+}
+
+// Applies the rule for this command and kind to the shadow and writes the result; a pair without a
+// rule gives Unsupported and writes nothing.
+tmErrorCode_t RunControlCommand(tmCstClockInstance* c, uint32_t command, uint32_t kind) {
+  for (const ControlRule& rule : kControlRules) {
+    if (rule.command != command || rule.kind != kind) continue;
+    uint8_t pair[2];
+    for (uint32_t i = 0; i < 2; ++i) pair[i] = uint8_t((c->shadow[2 + i] & rule.keep[i]) | rule.set[i]);
+    // Only the bytes from rule.first on go out: after a power-mode write the chip's 0x51A can differ
+    // from the shadow, and a command for 0x51B alone must not touch it.
+    return WriteControl(c, rule.first, pair + (rule.first - 2), 4 - rule.first);
+  }
+  return ClockStatus::Unsupported;
 }
 
 // Writes the seven blocks in kLoadOrder from the instance's image and stops at the first failure,
@@ -269,67 +307,24 @@
   if (result != TmStatus::Ok) return result;
   // Every command, even the ones that write nothing, needs the SetUp state.
   if (handle->state != tmCstClockSetUp) return ClockStatus::WrongState;
-  uint8_t byte;
-  uint8_t pair[2];
   switch (command) {
     case tmCstClockReload:
       // Rewrites the current image blocks; the control bytes are left alone.
       return WriteImage(handle);
-    case tmCstClockAllOn:
-      byte = kControlAllOn;
-      return WriteControl(handle, 3, &byte, 1);
-    case tmCstClockKeepMain:
-      // With 0x51B shadowed as 0xFF this writes 0x83.
-      byte = handle->shadow[3] & kCommand3Keeps;
-      return WriteControl(handle, 3, &byte, 1);
     case tmCstClockNothing:
       return TmStatus::Ok;
     case tmCstClockEnable:
+    case tmCstClockDisable:
+      // The kind picks the rule; a kind without one gives Unsupported.
       if (!data) return ClockStatus::MissingArgument;
-      // Kinds 1 and 2 set 0x51A to FF and OR the kind into 0x51B; kind 3 ORs 0x08 into 0x51A and
-      // 0x01 into 0x51B. With 0x51B shadowed as 0x80, kind 2 writes FF 82.
-      switch (data->kind) {
-        case 1:
-        case 2:
-          pair[0] = 0xFF;
-          pair[1] = uint8_t(handle->shadow[3] | data->kind);
-          break;
-        case 3:
-          pair[0] = uint8_t(handle->shadow[2] | 0x08);
-          pair[1] = uint8_t(handle->shadow[3] | 0x01);
-          break;
-        default:
-          return ClockStatus::Unsupported;
-      }
-      return WriteControl(handle, 2, pair, 2);
-    case tmCstClockDisable:
-      if (!data) return ClockStatus::MissingArgument;
-      // Kinds 1 and 2 clear 0x51A, kind 3 rewrites it unchanged; 0x51B is rewritten unchanged in
-      // every case.
-      switch (data->kind) {
-        case 1:
-        case 2:
-          pair[0] = 0;
-          break;
-        case 3:
-          pair[0] = handle->shadow[2];
-          break;
-        default:
-          return ClockStatus::Unsupported;
-      }
-      pair[1] = handle->shadow[3];
-      return WriteControl(handle, 2, pair, 2);
-    case tmCstClockSetBit7:
-      byte = handle->shadow[3] | 0x80;
-      return WriteControl(handle, 3, &byte, 1);
-    case tmCstClockClearBit7:
-      byte = handle->shadow[3] & 0x7F;
-      return WriteControl(handle, 3, &byte, 1);
+      return RunControlCommand(handle, command, data->kind);
     case tmCstClockLoadBlock:
       // The kind alone sets how many bytes are read: 6 for kinds 1-3, 10 for kinds 4 and 5.
       if (!data || !data->bytes) return ClockStatus::MissingArgument;
       return LoadBlock(handle, data->kind, data->bytes);
     default:
-      return ClockStatus::Unsupported;
+      // The control commands that take no kind, for which data is ignored; an unknown command has no
+      // rule and gives Unsupported.
+      return RunControlCommand(handle, command, 0);
   }
 }
